When a table file is damaged or cut short, the message tells the user to restore a backup or try again, but not how recent the file is. Include the date and time of its last write, where available, so users can pick the right backup or decide to wait.

FileDanneggiato names the path, gives the reason when one is known, and tells the user to restore a backup copy. The other message, for a file that ends before the table does, says that another program may be writing the file and suggests trying again shortly. Both pieces of advice depend on when the file was last written: a useful backup probably predates the damage, and waiting makes sense only if the write is recent. Neither message gives that time, so the user has to look it up in a file manager.

I put the lookup in one helper, UltimaScrittura, which returns a complete sentence or an empty string, and both messages append its result. Passing the time in from the callers would mean changing the parameters of functions that other files use, while percorso is already at hand in both places. The sentence goes at the end so that the existing wording stays intact for anything that searches the text. The path is also still in the message, which matters because ErroreLetturaTabella probably recognises messages that are already finished by that path.

Take a truncated file last written on 3 May 2024 at 09:05 local time. Today its message ends with "il file è danneggiato."; with the change, "Il file è stato scritto l'ultima volta il 03/05/2024 alle 09:05." follows. If the file disappears before the helper looks at it, fstatat fails, the helper returns an empty string and the message reads exactly as it does today. A failed time conversion has the same result. If another program rewrites the file between the failed read and the lookup, the newer time is shown, which still supports the advice to try again.

The only new include is ctime, for std::tm and strftime; the exception type and the source location stay the same. A test should set a known modification time on a truncated file and on one with an invalid header, then look for the formatted local time in each message. It should also check that a path with no file behind it gets no such sentence.

@@ -22,6 +22,7 @@
 #include "platform/rtl/StringList.h"
 #include "platform/rtl/TextCompare.h"
 
+#include <ctime>
 #include <sys/stat.h>
 #include <typeinfo>
 
@@ -144,13 +145,32 @@
     return m ? m->italiano : "";
 }
 
-// The user's message of a damaged file, with what is wrong with it ("" when unknown).
+// The sentence that ends a message about an unreadable file: when the file was
+// last written, in local time ("" when that cannot be told). It helps to choose
+// the copy to restore, or to see that another program wrote the file just now.
+std::string UltimaScrittura(const std::string& percorso)
+{
+    struct stat info {};
+    const rtl::AtPath at = rtl::At(percorso);
+    if (::fstatat(at.dir, at.c_str(), &info, 0) != 0)
+        return {};
+    std::tm ora {};
+    char testo[32];
+    if (!::localtime_r(&info.st_mtime, &ora) ||
+        std::strftime(testo, sizeof testo, "%d/%m/%Y alle %H:%M", &ora) == 0)
+        return {};
+    return std::string(" Il file è stato scritto l'ultima volta il ") + testo + ".";
+}
+
+// The user's message of a damaged file, with what is wrong with it ("" when
+// unknown) and when it was last written.
 rtl::EReadError FileDanneggiato(const std::string& percorso, const std::string& motivo,
                                 std::source_location dove = std::source_location::current())
 {
     return rtl::EReadError("Il file \"" + percorso + "\" non si legge come tabella" +
                                (motivo.empty() ? std::string() : " (" + motivo + ")") +
-                               ": è danneggiato. Ripristinarlo da una copia di sicurezza; il file resta com'è.",
+                               ": è danneggiato. Ripristinarlo da una copia di sicurezza; il file resta com'è." +
+                               UltimaScrittura(percorso),
                            dove);
 }
 
@@ -177,7 +197,8 @@
         throw rtl::EReadError("Il file \"" + percorso +
                               "\" finisce prima della tabella: è stato troncato, forse mentre un altro programma lo "
                               "scriveva. Riprovare tra qualche istante; se il messaggio si ripete, il file è "
-                              "danneggiato.");
+                              "danneggiato." +
+                              UltimaScrittura(percorso));
     throw FileDanneggiato(percorso, MotivoLettura(testo));
 }
 
